The EPWING tests never have two books open at once. Yet libeb keeps some state for all books, and two imports may run side by side, so one import could pick up text from another book and no test would notice. Please cover this: two sources read in turns on one thread, and two sources read at the same time on separate threads, must each give exactly the records of their own book. Include two different books, the same pair with one or both compressed by ebzip, and one book opened twice.

The fixture shares a single book, s_book, and readAll takes one source and hands back what it read together with errorText. That suits questions about one book. It leaves open whether a source still gives the right text while another source is also in the middle of its book.

This matters because libeb holds some state for all books. EpwingDictionarySource promises to run every call into it under one process-wide lock, so that two imports take turns entry by entry. If that lock were forgotten around one call, or if a position or a cached block were taken from the wrong book, a test with a single source would probably still pass, because no other book is there to interfere.

A second book with different text is therefore needed. If both sources read the same text, one that received the other's entry could still look correct. I want kOtherEntries to have headwords and lines of its own: 骨折, splint and 包帯. It should also be shorter than the first book, so that one source reaches its end while the other still has entries to give. An end of book that leaks from one source to the other would then show as missing records.

I build the second book inside the new test, in its own m_dir, and not once for the suite. Only this test needs it, so the other tests do not wait for another fpwmake run, and a failed second build does not stop them. The test checks that makeEpwingBook returned a folder and prints the log if it did not, with a hint to install freepwing. Both books keep the subbook folder SAMPLE, because that is the name makeEpwingBook always uses. This helps here, since a mix-up between equal names is the harder one to notice.

The expected records follow from the entries by a simple rule: the heading is the first field, and the second is the lines joined by newlines, with 〓 in place of {g}. I put that rule into recordsOf. For 骨折 it gives the fields "骨折" and "骨が折れること。\n固定して治す。", and for 包帯 the second field is "傷を覆う布〓。". A helper that computes expectations could hide a wrong rule, so I leave the existing literal expectations for the first book alone, and they still pin the form independently.

Compression deserves its own cases. A compressed text has to be unpacked on the way in, and unpacked blocks are a likely thing for a library to keep in shared memory. I have not checked how libeb does this, but it is a good reason to pair a compressed book with a plain one, and two compressed books with each other. Plain books alone would exercise less of the shared state.

Today the ebzip call stands inside the test that opens the book by its various paths. The new test needs it twice, for two books, so I move it into a fixture function, compressBook. The arguments, the 60000 ms timeout, the install hint and the check that SAMPLE/data/honmon.ebz exists all stay the same. The checks remain ASSERT_TRUE, which only works in a function returning void, so the caller passes the target folder in.

An ASSERT in a helper leaves only the helper, not the test that called it. Without further care, a missing ebzip would let the path test carry on and fail again later on a zipped folder with nothing in it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed compression ends the test at that point, as it does now.

The first way of reading takes turns on one thread. Both sources open before either reads, and then next() is called on first and second alternately until both have ended. This is deterministic: every switch between the books happens at the same entry in each run, so a failure can be repeated. For s_book and the second book, the second source gives 骨折, splint and 包帯 and then ends, while the first carries on to its last record.

The loop has to cope with that uneven end. Each source has its own flag, firstMore or secondMore, which turns false when next() returns false and keeps that source from being called again. A false from next() can also mean damage part-way, so the test checks that errorText() is empty for both sources before it compares the records. That separates a source that stopped with an error from one that quietly returned the wrong text.

Taking turns on one thread says nothing about the lock itself. For that, the second source is opened and read on a std::thread while the first is opened and read on the test's own thread, both through readAll. One short read might finish before the other starts, so the test repeats this 20 times per case with new sources. That makes an overlap likely without making it certain, so a pass here is weaker evidence than a pass in the loop that takes turns.

I keep every gtest check off the worker thread. The lambda only stores its Read, and the comparisons run after join(), when nothing else touches the result. Both sources are declared before the thread starts, so they outlive it, and first and second each belong to one thread while they are being read. That is exactly the use the class allows: one thread at a time per source, with different sources free to run together.

Opening one book twice needs its own case. Two sources with the same path are the easiest to confuse if any shared state goes by file name. Here both must give the records of kEntries. A source that continued from the other's position would skip entries, so the lists would come out short or in the wrong order even though both books hold the same text.

As an example of what changes, suppose the second source were handed the first book's block while both compressed books are open. With the present tests the second book does not exist, so nothing could fail. With the new test its list would no longer equal recordsOf(kOtherEntries), and the trace would name "both compressed", with the round as well if the fault came up on threads. With the class behaving as its header promises, all four cases pass and no production code has to change. The only other things to bring up to date are the comment at the top, which lists what the tests cover, and the include for std::thread.

@@ -1,5 +1,6 @@
 // EPWING books read through libeb: a book made by the FreePWING tools (and
-// compressed by ebzip), the ways to name it, and damaged copies of it.
+// compressed by ebzip), the ways to name it, damaged copies of it, and two
+// books read at the same time.
 #include "core/dictionary/EpwingDictionarySource.h"
 #include "core/dictionary/DictionarySourceFactory.h"
 #include "support/EpwingBook.h"
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -23,6 +25,25 @@
         { QStringLiteral("心筋の壊死。"), QStringLiteral("胸痛が続く。"),
             QStringLiteral("急性期の治療。") } },
 };
+
+// A second book to read beside the first: other headwords, and fewer of them.
+const QList<EpwingEntry> kOtherEntries = {
+    { QStringLiteral("骨折"), { QStringLiteral("骨が折れること。"), QStringLiteral("固定して治す。") } },
+    { QStringLiteral("splint"), { QStringLiteral("A support that keeps a broken bone still.") } },
+    { QStringLiteral("包帯"), { QStringLiteral("傷を覆う布{g}。") } },
+};
+
+// The records a source gives for a book made of `entries`.
+QList<QStringList> recordsOf(const QList<EpwingEntry> &entries)
+{
+    QList<QStringList> records;
+    for (const EpwingEntry &e : entries) {
+        QString content = e.lines.join(u'\n');
+        content.replace(QStringLiteral("{g}"), QStringLiteral("〓"));
+        records.append(QStringList { e.heading, content });
+    }
+    return records;
+}
 
 // Fixture for the EPWING reader: the book built once in SetUpTestSuite is shared by every test and
 // only read, while each test gets its own m_dir for copies it may compress, damage or replace.
@@ -102,6 +123,20 @@
         }
         r.error = source.errorText();
         return r;
+    }
+
+    // Writes a copy of `book` compressed by ebzip into the folder `to`.
+    static void compressBook(const QString &book, const QString &to)
+    {
+        ASSERT_TRUE(QDir().mkpath(to));
+        QProcess ebzip;
+        ebzip.start(QStringLiteral("ebzip"),
+            { QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-k"), QStringLiteral("-o"), to,
+                book });
+        // A timeout or a missing program fails here with the install hint; the next check shows the
+        // text really was compressed.
+        ASSERT_TRUE(ebzip.waitForFinished(60000)) << "install eb-utils (scripts/install-deps)";
+        ASSERT_TRUE(QFile::exists(to + QStringLiteral("/SAMPLE/data/honmon.ebz")));
     }
 
     static inline QTemporaryDir *s_dir = nullptr;
@@ -123,15 +158,7 @@
     // The same book compressed by ebzip (as books copied from a disc often
     // are).
     const QString zipped = m_dir.filePath(QStringLiteral("zipped"));
-    ASSERT_TRUE(QDir().mkpath(zipped));
-    QProcess ebzip;
-    ebzip.start(QStringLiteral("ebzip"),
-        { QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-k"), QStringLiteral("-o"), zipped,
-            s_book });
-    // A timeout or a missing program fails here with the install hint; the next check shows the
-    // text really was compressed.
-    ASSERT_TRUE(ebzip.waitForFinished(60000)) << "install eb-utils (scripts/install-deps)";
-    ASSERT_TRUE(QFile::exists(zipped + QStringLiteral("/SAMPLE/data/honmon.ebz")));
+    ASSERT_NO_FATAL_FAILURE(compressBook(s_book, zipped));
 
     // The CATALOGS file the user picks, the book's folder, a subbook's text.
     for (const QString &path : { s_book + QStringLiteral("/catalogs"), s_book,
@@ -157,6 +184,73 @@
     put(m_dir.filePath(QStringLiteral("x/DATA/HONMON")), "word,meaning\n");
     for (const QString &path : { m_dir.path(), m_dir.filePath(QStringLiteral("x/DATA/HONMON")) })
         EXPECT_FALSE(EpwingDictionarySource::bookFolder(path)) << path.toStdString();
+}
+
+// libeb keeps some state for all books: sources open at the same time must
+// still each give the records of their own book.
+TEST_F(EpwingDictionarySourceTest, BooksReadTogetherKeepTheirOwnRecords)
+{
+    QString log;
+    const QString other = makeEpwingBook(
+        m_dir.filePath(QStringLiteral("make")), QStringLiteral("別冊辞書"), kOtherEntries, &log);
+    ASSERT_FALSE(other.isEmpty()) << "install freepwing (scripts/install-deps): " << log.toStdString();
+    const QString zipped = m_dir.filePath(QStringLiteral("zipped"));
+    const QString otherZipped = m_dir.filePath(QStringLiteral("other-zipped"));
+    ASSERT_NO_FATAL_FAILURE(compressBook(s_book, zipped));
+    ASSERT_NO_FATAL_FAILURE(compressBook(other, otherZipped));
+
+    const QList<QStringList> records = recordsOf(kEntries);
+    const QList<QStringList> otherRecords = recordsOf(kOtherEntries);
+    const struct {
+        const char *name;
+        QString first; // always holds kEntries
+        QString second;
+        QList<QStringList> secondRecords;
+    } cases[] = {
+        { "two books", s_book, other, otherRecords },
+        { "one compressed", zipped, other, otherRecords },
+        { "both compressed", zipped, otherZipped, otherRecords },
+        { "one book twice", s_book, s_book, records },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // In turns on one thread, an entry from each.
+            EpwingDictionarySource first(c.first);
+            EpwingDictionarySource second(c.second);
+            ASSERT_EQ(first.open({}), DictionarySource::OpenResult::Ready) << first.errorText().toStdString();
+            ASSERT_EQ(second.open({}), DictionarySource::OpenResult::Ready) << second.errorText().toStdString();
+            QList<QStringList> firstRead, secondRead;
+            QStringList fields;
+            bool firstMore = true, secondMore = true;
+            while (firstMore || secondMore) {
+                firstMore = firstMore && first.next(&fields);
+                if (firstMore)
+                    firstRead.append(fields);
+                secondMore = secondMore && second.next(&fields);
+                if (secondMore)
+                    secondRead.append(fields);
+            }
+            EXPECT_TRUE(first.errorText().isEmpty()) << first.errorText().toStdString();
+            EXPECT_TRUE(second.errorText().isEmpty()) << second.errorText().toStdString();
+            EXPECT_EQ(firstRead, records);
+            EXPECT_EQ(secondRead, c.secondRecords);
+        }
+        // On two threads at once; repeated, as one short read may miss the other.
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            EpwingDictionarySource first(c.first);
+            EpwingDictionarySource second(c.second);
+            Read secondRead {};
+            std::thread worker([&] { secondRead = readAll(second); });
+            const Read firstRead = readAll(first);
+            worker.join();
+            EXPECT_TRUE(firstRead.error.isEmpty()) << firstRead.error.toStdString();
+            EXPECT_TRUE(secondRead.error.isEmpty()) << secondRead.error.toStdString();
+            EXPECT_EQ(firstRead.records, records);
+            EXPECT_EQ(secondRead.records, c.secondRecords);
+        }
+    }
 }
 
 TEST_F(EpwingDictionarySourceTest, DamagedBooksSayWhatIsWrong)
